In the peripheral report tests, a mistyped or swapped family name in a golden suite's instantiation can go unnoticed: a prefix that matches no report gives no cases, and nothing here fails for it. The program should have a test that fails, naming the report, when a report listed in the layout figures has no golden grid test. That way a family's golden coverage cannot disappear silently.

The golden half of these tests depends on a string. A `Members` suite takes its parameters from `decisiontest::members(prefix)`, which returns the reports whose names start with that prefix. If the prefix is wrong, the result is either an empty vector or another family's reports. GoogleTest accepts an empty `ValuesIn` for one instantiation as long as another instantiation of the same fixture produces cases, so that family just has no tests. The `Families` suite does not notice either, because it goes through `kLayouts` and names each procedure directly.

`kLayouts` already holds what is needed for a cross-check. Its rows name concrete procedures, such as `PRTMONTR1`, independently of the prefixes. If that report's family is selected correctly, a test called `MatchTheirGoldenGrids/PRTMONTR1` must be registered in some suite whose name ends in `/Members`. I therefore look in GoogleTest's own registry through `UnitTest::GetInstance()`. The other candidate is to call `members()` again in the new test with the prefixes repeated. That would only prove that the repeated strings are right, while a typo in an instantiation would still pass.

Take `PRTMONTR1` as an example. With the monitors' prefix correct, the registry holds its golden test, and both the present code and the new check pass. Suppose the prefix were misspelt as `PRTMONTER`, matching no report. Today the monitors' golden cases vanish and the `Families` case for `PRTMONTR1` can still pass. With the check, `has_golden_test("PRTMONTR1")` returns false and the failure message names `PRTMONTR1`. If a prefix selected a similarly named family instead, the listed procedure would be missing from the registry in the same way.

The main edge case is filtering. ctest may start the program once per test with a filter, so the lookup must not depend on which tests are selected to run. `total_test_suite_count()` and `total_test_count()` cover all registered tests, including those that a filter leaves out, so the answer is the same in a full run and in a single-test run. The check needs neither a `Desk` nor a workspace, because it opens no report. The suffix comparison uses `ends_with` from C++20, which the project probably builds with already, since its table header includes `<span>`.

The check has limits that I accept. It proves that the listed member of a family has a golden test, not that every member has one, and it does not tie a procedure to a particular suite name such as `Monitors`. Comparing the reports' pages stays with the golden tests themselves. I use `EXPECT_TRUE` inside the loop so that one run names every missing report instead of stopping at the first. No existing suite or figure has to change, and a later row in `kLayouts` is covered automatically.

@@ -13,6 +13,20 @@
 using decisiontest::Layouts;
 using decisiontest::Members;
 using namespace decisiontest::layout;
+
+// Whether one of the Members suites holds the procedure's golden test. Every registered test
+// counts, those a filter leaves out too, so the answer is the same when a test runs by itself.
+bool has_golden_test(const std::string& procedure) {
+    const std::string wanted = "MatchTheirGoldenGrids/" + procedure;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        if (!std::string(suite.name()).ends_with("/Members")) continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            if (suite.GetTestInfo(t)->name() == wanted) return true;
+    }
+    return false;
+}
 
 // The family name is passed here, while kLayouts names the single member PRTMONTR1: this suite
 // goes by the menu and the viewer's pages, and the Families suite at the end checks where the
@@ -72,4 +86,13 @@
 // further 521. A moved column needs both its caption and its field figures changed.
 INSTANTIATE_TEST_SUITE_P(Families, Layouts, ::testing::ValuesIn(pointers(kLayouts)), name);
 
+// A family string that matches no report gives its Members suite no cases, and one that matches
+// another family gives it the wrong ones; neither fails by itself. The rows above name their
+// reports in full, so each of them must turn up among the golden tests.
+TEST(PeripheralFamilies, ReportsWithFiguresHaveGoldenTests) {
+    for (const Layout& l : kLayouts)
+        EXPECT_TRUE(has_golden_test(l.procedure))
+            << l.procedure << " has figures but no golden test: check the family strings of the Members suites";
+}
+
 }  // namespace
